When the tournament detail panel is shorter than its lines, the last ones are placed below its lower edge, so the entry fee is the first to go out of sight even when half the width is empty. In a panel that is too short, the lines should move closer together: first without the gap under the description, then with the type, extra number and fee sharing rows where the width allows. A panel with enough height must look as it does today. The measured height should follow the same rule when a limited height is offered.

The panel has one way to place its lines. Stack walks a fixed list of codes from the title to the fee, measures each shown line at the full width, sets it under the previous one and adds a font height after the description. The height it receives is used only to turn the distance from the top into a y coordinate. Nothing compares the sum of the lines with that height.

Because y grows upward, a line that no longer fits gets a negative y. Take a panel 400 wide and 120 high, with a font height of 12, a title of 20, a description of 40 and four further lines of 16 each. The lines and the gap take 136. The title stands at 100, the description at 60, the period at 32, the type at 16, the extra number at 0 and the fee at -16, which is entirely below the lower edge.

The measuring side has the same blind spot. FRAME_MSG_MEASURE carries an available height, but the present answer uses only the available width and always reports the full stacked height. A parent that offers 120 is told 136, and if it then grants only 120, the layout runs into the case above.

There is room to recover without dropping any information. The gap under the description is only decoration, and the type, the extra number and the fee are probably short texts that seldom need the full width. So I want three arrangements in a fixed order: the present one, the same without the gap, and one without the gap in which neighbouring short lines share a row. The panel takes the first that fits its height.

I considered hiding the least important lines instead. That does not suit this class, because visibility already means something here: Refresh hides the extra number when it is 0, and Stack skips whatever is hidden. If the layout hid lines as well, it could no longer tell its own decision from that of Refresh, and a panel that grew again would not know which lines to bring back. Moving lines closer needs no memory, since each layout decides afresh from the current size.

I also considered using two columns whenever the panel is wide enough. That would change the look of panels that have no problem today, and a tall panel would gain nothing from it. Tying the closer arrangements to a shortage of height leaves the usual case alone: at a height of 200 the 136 units of the example fit, the first arrangement is chosen, and every line gets the same rectangle as before.

With the new rule, the panel of 400 by 120 first tries 136, then 124 without the gap, and neither fits. For the columns, the width less a space of 8 is halved, which gives 196 per column. The type and the extra number share one row of 16 and the fee has the next row to itself, so the total is 108. The title stays at 100 and the description at 60, the period moves to 44, the type and the extra number stand side by side at 28 with x at 0 and 204, and the fee stands at 12, inside the panel.

A height of 128 shows the middle step. The 136 units do not fit but the 124 do, so the gap goes and every line keeps the full width. The fee then stands at 4, while the present code puts it at -8. If the extra number is hidden, the type and the fee become neighbours among the shown lines and can share a row, so I pair lines after filtering out the hidden ones rather than by their fixed positions. The comment in Refresh about lines moving up needs a word on this.

Columns help only if they are wide enough to read. Below 120 units per column, which means a panel narrower than 248, the third arrangement keeps full-width lines and so has the same height as the second. Even in a wide panel a text may wrap at half the width and make its row as tall as two separate lines. When no arrangement fits, I therefore take the one with the smallest height and prefer the earlier one on a tie, so that columns are not used where they gain nothing.

Layout and measuring have to keep agreeing, so both ask the same function for the arrangement and pass it to Stack. An arrangement that does not fit the height offered does not fit the smaller height of the arrangement chosen after it either, apart from the tolerance. If the parent grants exactly what the panel answered, the layout therefore comes to the same choice. The class comment claims this agreement today, and it has to name the new step.

A comparison without tolerance would be fragile. The client height may reach the layout slightly smaller than the measured value after float arithmetic or rounding in the toolkit, and the panel would then lose its gap although its own wish was granted. One unit of slack covers that, and a line that hangs over by less than a unit is hardly noticeable. An available height of 0 or less means no limit to FrameMeasure, and I read it the same way here, so such a measurement still answers the roomy height. A layout with a height of 0 also gets the roomy arrangement, which does no harm because nothing can be seen in it.

The order on screen, the gap and the question of which lines are short are all properties of a line, so I move them into one small table instead of testing codes inside the loop. The creation comment, which says that Stack has its own list, must then point to that table. A new line still has to be entered in both places. Measuring and placing a single line becomes a helper, because a row of two needs it twice with different x positions and widths. Within a row the upper edges are aligned and the taller line sets the row's height.

The cost is some extra measuring. A panel with enough height measures its lines once for the choice and once for the placement, and a panel that is too short does so up to three times before placing them. With at most six lines I accept that in exchange for keeping no state. When a decoded text arrives and changes a line's size, the LINE_STYLE flags probably make the panel lay itself out again, and the choice is then made anew; that path still has to be checked in a running window.

A test should fix the line sizes and check the rectangles at heights 200, 128 and 120 with a width of 400, once with the extra number and once without it. It should also check that a width of 247 never gives columns while 248 can, that measuring without a height limit still answers 136, that measuring with 120 on offer answers 108, and that a layout at the measured height places every line at y 0 or above.

@@ -1,5 +1,6 @@
 // AtnTournamentDetailProc of atnlist.h: the name and start, description, period, type, extra number
-// and entry fee of one tournament, stacked from the top.
+// and entry fee of one tournament, stacked from the top and moved closer together where the panel
+// is too short for them.
 #include "base/os/win32/ostime.h"
 #include "base/rtl/log.h"
 #include "base/rtl/time.h"
@@ -19,11 +20,40 @@
 // stores the id, and a later ATN_DETAIL_MSG_REFRESH reads the record anew and fills the lines.
 // Refresh gets the fields through AtnTournamentGet, has RulesText and PeriodText turn them into
 // coded text, hides lines that have nothing to tell and asks for a new layout. Layout and
-// measuring share Stack, so the height the panel answers agrees with the lines it places. The id
-// is the only state of the class; the texts and their visibility live in the child frames.
+// measuring share ChooseArrangement and Stack, so the height the panel answers agrees with the
+// lines it places. The id is the only state of the class; the texts and their visibility live in
+// the child frames, and the arrangement is chosen anew each time.
 const uint32_t LINE_STYLE = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_UPDATE;
 const int32_t TITLE_TEXT_STYLE = 8;
 const MathRect LINE_MARGINS = {0, 2, 0, 2};
+
+// The lines in their order on screen.
+struct DetailLine {
+    uint32_t code;
+    bool gapBelow;  // a font height of gap follows where there is room
+    bool isShort;   // may share a row with a short neighbour
+};
+const DetailLine DETAIL_LINES[] = {
+    {ATN_DETAIL_CHILD_TITLE, false, false},  {ATN_DETAIL_CHILD_DESCRIPTION, true, false},
+    {ATN_DETAIL_CHILD_PERIOD, false, false}, {ATN_DETAIL_CHILD_TYPE, false, true},
+    {ATN_DETAIL_CHILD_EXTRA, false, true},   {ATN_DETAIL_CHILD_FEE, false, true},
+};
+const uint32_t DETAIL_LINE_COUNT = sizeof(DETAIL_LINES) / sizeof(DETAIL_LINES[0]);
+
+// The ways to arrange the lines, from the roomiest to the closest; the panel takes the first that
+// fits its height.
+struct Arrangement {
+    bool gaps;     // keep the gaps below the lines
+    bool columns;  // put two short neighbours into one row
+};
+const Arrangement ARRANGEMENTS[] = {{true, false}, {false, false}, {false, true}};
+
+// The space between the two columns, and the width below which a column is too narrow to be used.
+const float COLUMN_GAP = 8;
+const float COLUMN_WIDTH_MIN = 120;
+// Lines that miss the height by no more than this still fit, so that rounding of a granted height
+// does not cost the panel its gap.
+const float FIT_SLACK = 1;
 
 // A tournament whose description has this id gets no description line, and so no gap below it
 // either.
@@ -157,8 +187,8 @@
 
 class TournamentDetail : public CtlInstance {
 public:
-    // The order of creation does not decide the order on screen, since Stack has its own list of
-    // codes. A new line has to be added in both places.
+    // The order of creation does not decide the order on screen, which DETAIL_LINES gives. A new
+    // line has to be added in both places.
     void OnCreate(void*) override {
         const uint32_t title =
             FrameCreate(m_frameId, LINE_STYLE, ATN_DETAIL_CHILD_TITLE, AtnDetailTextProc, nullptr, nullptr);
@@ -176,14 +206,16 @@
         case ATN_DETAIL_MSG_SET_TOURNAMENT: m_tournId = uint32_t(reinterpret_cast<uintptr_t>(data)); return true;
         case FRAME_MSG_LAYOUT: {
             const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
-            Stack(layout.clientWidth, layout.clientHeight, true);
+            const Arrangement& arrangement = ChooseArrangement(layout.clientWidth, layout.clientHeight);
+            Stack(layout.clientWidth, layout.clientHeight, arrangement, true);
             return false;
         }
         case FRAME_MSG_MEASURE: {
-            // Takes the whole width offered. The height passed is 0 because Stack reads it only
-            // when it places lines.
+            // Takes the whole width offered, and of the height what the chosen arrangement needs.
+            // The height passed to Stack is 0 because it matters only when lines are placed.
             const FrameMsgMeasure& measure = *static_cast<const FrameMsgMeasure*>(data);
-            *measure.result = Vec2{measure.availWidth, Stack(measure.availWidth, 0, false)};
+            const Arrangement& arrangement = ChooseArrangement(measure.availWidth, measure.availHeight);
+            *measure.result = Vec2{measure.availWidth, Stack(measure.availWidth, 0, arrangement, false)};
             *answer = 0;
             return true;
         }
@@ -208,7 +240,8 @@
             LogMsg(2, "AtnTournamentDetail: tournament %u is gone; its detail stays", m_tournId);
             return;
         }
-        // An extra number of 0 hides the line, and the lines below it move up.
+        // An extra number of 0 hides the line, and the fee after it moves up, or beside the type
+        // where short lines share a row.
         if (tourn.extraNumber)
             SetLine(ATN_DETAIL_CHILD_EXTRA, TextEncodeArgs(TEXT_EXTRA, TEXT_PARAM_NUM1, tourn.extraNumber, TEXT_PARAM_END));
         else
@@ -241,26 +274,62 @@
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Stacks the shown lines from the top at full width, a font height of gap under the
-    // description; answers the height they take.
-    float Stack(float width, float height, bool place) const {
-        // Coordinates grow upward, so a line's lower edge is the height less what is taken and its
-        // own size. In a height of 200 with a font height of 12, a title of 20 stands at 180, a
-        // description of 40 at 140, and a next line of 16 at 200 - 72 - 16 = 112.
+    // The first arrangement whose lines fit `height`, or the least tall one when none does. A
+    // height of 0 or less sets no limit, as for FrameMeasure.
+    const Arrangement& ChooseArrangement(float width, float height) const {
+        if (height <= 0)
+            return ARRANGEMENTS[0];
+        const Arrangement* best = nullptr;
+        float least = 0;
+        for (const Arrangement& candidate : ARRANGEMENTS) {
+            const float taken = Stack(width, 0, candidate, false);
+            if (taken <= height + FIT_SLACK)
+                return candidate;
+            if (!best || taken < least) {
+                best = &candidate;
+                least = taken;
+            }
+        }
+        return *best;
+    }
+
+    // Measures the line at `width` and answers its height; with `place` its upper left corner goes
+    // to `x` and `top`. Coordinates grow upward, so its lower edge is `top` less its height.
+    float PutLine(uint32_t code, float x, float top, float width, bool place) const {
+        const uint32_t line = Child(code);
+        Vec2 size = {0, 0};
+        FrameMeasure(&size, line, Vec2{width, 0});
+        if (place)
+            FrameSetRect(line, Vec2{x, top - size.y}, Vec2{width, size.y});
+        return size.y;
+    }
+
+    // Stacks the shown lines from the top as `arrangement` says; answers the height they take. In
+    // a height of 200 with gaps and a font height of 12, a title of 20 stands at 180, a
+    // description of 40 at 140, and a next line of 16 at 200 - 72 - 16 = 112.
+    float Stack(float width, float height, const Arrangement& arrangement, bool place) const {
+        // A hidden line takes its gap with it, and its neighbours count as following each other.
+        const DetailLine* shown[DETAIL_LINE_COUNT];
+        uint32_t count = 0;
+        for (const DetailLine& line : DETAIL_LINES) {
+            if (FrameIsShown(Child(line.code)))
+                shown[count++] = &line;
+        }
+        const float columnWidth = (width - COLUMN_GAP) / 2;
+        const bool columns = arrangement.columns && columnWidth >= COLUMN_WIDTH_MIN;
         float taken = 0;
-        for (uint32_t code : {ATN_DETAIL_CHILD_TITLE, ATN_DETAIL_CHILD_DESCRIPTION, ATN_DETAIL_CHILD_PERIOD,
-                              ATN_DETAIL_CHILD_TYPE, ATN_DETAIL_CHILD_EXTRA, ATN_DETAIL_CHILD_FEE}) {
-            const uint32_t line = Child(code);
-            // A hidden description skips its gap as well: the line of 16 would then stand at 164,
-            // right under the title.
-            if (!FrameIsShown(line))
+        for (uint32_t i = 0; i < count; ++i) {
+            const DetailLine& line = *shown[i];
+            const float top = height - taken;
+            if (columns && line.isShort && i + 1 < count && shown[i + 1]->isShort) {
+                // The taller of the two sets the height of the row.
+                const float left = PutLine(line.code, 0, top, columnWidth, place);
+                const float right = PutLine(shown[++i]->code, columnWidth + COLUMN_GAP, top, columnWidth, place);
+                taken += left > right ? left : right;
                 continue;
-            Vec2 size = {0, 0};
-            FrameMeasure(&size, line, Vec2{width, 0});
-            if (place)
-                FrameSetRect(line, Vec2{0, height - taken - size.y}, Vec2{width, size.y});
-            taken += size.y;
-            if (code == ATN_DETAIL_CHILD_DESCRIPTION)
+            }
+            taken += PutLine(line.code, 0, top, width, place);
+            if (arrangement.gaps && line.gapBelow)
                 taken += FrameGetFontHeight(m_frameId);
         }
         return taken;
